The text helpers spell out several of their rules more than once. Splitting at a separator and splitting into lines each carry their own scanning loop. The Unicode trim walks the text in two loops and builds a whole string for each code point it checks. The ASCII white space characters are repeated inside the Unicode white space test, and number parsing repeats its end-of-text computation. A fix to one copy can easily miss the other. Please simplify this so that these rules are each stated once, with the result of every helper unchanged for any input.

The problem here is repetition, not a wrong result. `split_nonempty` and `split_lines` both search for a separator, cut out the stretch before it, move one byte past it and treat a missing separator as the end of the text. They write that walk differently: one advances a `start` offset and runs while `start <= text.size()`, while the other keeps shortening `text` itself and runs until it is empty. A reader has to work through both loops to see that they agree.

What really differs between the two is what happens to a piece once it is found. `split_nonempty` drops empty pieces. `split_lines` keeps an empty line that a line feed closes, removes one carriage return before that line feed, and adds no line after a final line feed. I want the walk in one place and these rules in the two functions that own them.

The shared walk therefore has to report one fact besides the piece: whether a separator closed it. `split_lines` needs this because a carriage return is removed only when a line feed follows, and because an empty last stretch is not a line while an empty closed stretch is. `split_nonempty` can ignore it. I pass the piece and a `bool` to a callable, and I put the template in the unnamed namespace since nothing outside needs it.

An alternative is to have the walk return a vector of all pieces and let both functions filter it. That would build a second vector on each call and would still need a way to mark the unclosed last piece. Writing `split_lines` on top of `split_nonempty` is not possible either, because the empty lines are already gone by then. A callable avoids both problems and keeps the returned views pointing into the caller's text.

Take "a\r\nb\r" as an example for `split_lines`. Today the first `find` gives 2, the line "a\r" loses its carriage return, and `text` becomes "b\r". The second `find` gives `npos`, so "b\r" is kept as it is. With the shared walk, the first piece is "a\r" with `ended` true, which becomes "a", and the second is "b\r" with `ended` false, which stays. Both versions give "a" and "b\r".

The boundaries of the walk deserve care. An empty text yields one empty, unclosed piece, which both functions discard, so both still return an empty vector. For "a\n" the walk yields "a" closed and then an empty unclosed piece, so there is still exactly one line. For "\n\n" it yields two closed empty pieces and an unclosed one, hence two empty lines as today. After a separator in the last byte, `start` equals `text.size()`, and `substr` accepts that position.

The Unicode trim has a different kind of duplication. Its first loop looks for the first code point that is not white space, and its second loop starts at that same code point and decodes it again. Both loops go through `code_point_at`, which finds the sequence, checks `valid`, and then calls `decode_utf8` on a few bytes, building a `std::u32string` only to read its `front()`. The UTF-8 header already declares `utf8_code_point_at`, which takes the sequence already found, returns U+FFFD when it is ill-formed, and builds no string. The local helper is thus a second, more expensive version of something we have.

One loop is enough for the trim. It visits every code point, records the first non-space position in `begin` and moves `end` past each non-space code point. `end` can double as the marker for "none found yet", because a sequence is at least one byte long and so `end` is above 0 after the first hit. For a space, "é" and a space, which are four bytes, the present loops decode four times and reach `begin` 1 and `end` 3. The single loop decodes three times and reaches the same bounds. Text of white space alone leaves both at 0, so the result is still an empty string.

Ill-formed bytes must still survive the trim. `utf8_sequence_at` reports a length of at least 1 for them, so the loop always advances, and U+FFFD is not white space, so a stray byte at either end stays in the result. The agent link code trims text that has already gone through `utf8_lossy`, but the function should not rely on its callers doing that.

`is_unicode_space` lists 0x09 to 0x0D and 0x20, which are exactly the six characters the header documents for `is_ascii_space`. I hand code points below 0x80 to that function and keep only the others in the Unicode list. The bound matters: 0x85 and 0xA0 are Unicode white space but not ASCII, so they have to reach the second test, and the cast to `char` is safe only below 0x80. Going the other way, with the ASCII test calling the Unicode one, would need a guard for bytes from 0x80 up, which is less direct.

`parse_unsigned` computes `text.data() + text.size()` twice and checks for an empty text separately. `std::from_chars` already reports `invalid_argument` when it finds no digits, so the empty case fails through `ec` without its own test. I name the end pointer once and compare against it. "12x" is still refused because `end` stops before the "x", and 4294967296 as `uint32_t` is still refused through `ec`. The status code falls back to 0 through `value_or`, so an empty column must keep giving `nullopt`.

Tests should pin the results that this restructuring could disturb. For the splits, that means empty text, adjacent and trailing separators, "\r\n", and a last line ending in a lone carriage return. For the trim, it means white space alone, U+00A0 and U+3000 at the ends, inner spaces, and an ill-formed byte at each end. A loop over all values below 0x80 can check that the two white space tests agree, with 0x85 tested next to it. Parsing needs the empty text, "12x" and the first value too large for each width. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The code point at s[i] and its length (U+FFFD for an ill-formed subpart).
-char32_t code_point_at(std::string_view s, size_t i, size_t& len) {
-  const Utf8Sequence seq = utf8_sequence_at(s, i);
-  // Set before the validity check, so that trim_unicode can step over an ill-formed piece too; its
-  // loops end only if this is above 0.
-  len = seq.length;
-  if (!seq.valid) return 0xFFFD;
-  return decode_utf8(s.substr(i, len)).front();
+// Calls take(piece, ended) for each piece of `text` between separators, in order. `ended` is false
+// only for the last piece, which no separator closes: "a,b," gives "a", "b" and an empty last one.
+template <class Take>
+void for_each_piece(std::string_view text, char sep, Take take) {
+  size_t start = 0, end = 0;
+  while ((end = text.find(sep, start)) != std::string_view::npos) {
+    take(text.substr(start, end - start), true);
+    start = end + 1;
+  }
+  take(text.substr(start), false);
 }
 
 }  // namespace
@@ -30,9 +32,9 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return is_ascii_space(static_cast<char>(c));
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -49,31 +51,28 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  size_t begin = 0, len = 0;
-  while (begin < text.size() && is_unicode_space(code_point_at(text, begin, len))) begin += len;
-  // The end is found by walking forward: the last non-space code point ends it.
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    const bool space = is_unicode_space(code_point_at(text, i, len));
-    i += len;
-    // For "a b " end becomes 1, then 3, and the last space leaves it there. Text of white space
-    // alone never enters this loop and gives an empty string.
-    if (!space) end = i;
+  // end stays 0 until a non-space code point is found, so text of white space alone gives an empty
+  // string.
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence seq = utf8_sequence_at(text, i);
+    const size_t next = i + seq.length;
+    // For "a b " end becomes 1, then 3, and the last space leaves it there. An ill-formed piece
+    // counts as U+FFFD, which is not white space.
+    if (!is_unicode_space(utf8_code_point_at(text, i, seq))) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string_view> split_nonempty(std::string_view text, char sep) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) end = text.size();
-    // "a,,b" gives the ranges 0-1, 2-2 and 3-4; the empty middle one is dropped, and start = 5
-    // then ends the loop.
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for_each_piece(text, sep, [&](std::string_view piece, bool) {
+    if (!piece.empty()) out.push_back(piece);
+  });
   return out;
 }
 
@@ -82,24 +81,23 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  for_each_piece(text, '\n', [&](std::string_view line, bool ended) {
     // "a\r\n" gives "a", but a last line "a\r" without a line feed keeps its carriage return.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    // The empty piece after a final line feed is not a line.
+    if (ended || !line.empty()) lines.push_back(line);
+  });
   return lines;
 }
 
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
   T v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first non-digit, so the end check is what refuses "12x"; 4294967296 as
-  // uint32_t fails through ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars stops at the first non-digit, so the end check is what refuses "12x"; an empty text
+  // and 4294967296 as uint32_t fail through ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
